The PDF tests read back whole documents, but none of them asks for a page range, as someone printing pages 2 to 4 would. Add coverage that such a range gives exactly those pages, with their own rows and their numbers in the whole document, so that a wrong or renumbered page is noticed.

`paintDocument` takes `from` and `to`, counted from 1, while `paintPage` and the pagination count pages from 0. An off-by-one between the two is an easy mistake, and it would print the wrong sheets. The tests here go through `documentPdf`, which always makes the whole document, so a range that starts after page 1 is never exercised. A whole document would probably not reveal a range that is shifted or cut one page short in the middle.

I paint onto a `QPdfWriter` in the test's folder and read the file back with `pageTexts`, so the result is judged by what a reader extracts, as in the other tests. A `QPagedPaintDevice` with margins of its own breaks the function's stated condition, so I set the writer's margins to zero first. The writer lives in its own block, because the file should be closed before `pdftotext` opens it. I considered comparing the pages' complete text with the same pages from `documentPdf`, but that would also pin line order and spacing between two devices, which may differ in resolution. That comparison could fail for reasons unrelated to the range.

For the document to 31.12.2029 and the range 2 to 4, the test expects three pages. The first must contain "KM · AB Seite 2 von" followed by `layout.pageCount()`, not "Seite 1 von 3". If the range were treated as counting from 0, the first page would say "Seite 3" and the check would fail. Today no check fails in that case.

The footer alone could be right above the wrong rows, so each page must also contain the date of its first entry. I take that entry from `pageStarts`, where page 2 has index 1. An entry's `day` is valid for a month heading as well, since it then points to the month's first notable day, so the test needs no special case for pages that start with a heading. I require more than four pages up front, so that page 4 is not the last one and an overrun past `to` would show as an extra page. I leave `keepGoing` out, because stopping early is a separate behaviour.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -246,6 +247,29 @@
     }
 }
 
+// A range of pages holds just those pages, each with its own rows and its number in the whole.
+TEST_F(DocumentPdfTest, PageRangeKeepsRowsAndNumbers)
+{
+    const DocumentLayout layout = layoutFor("31.12.2029", DocumentRange::ToEnd);
+    ASSERT_GT(layout.pageCount(), 4);
+    const QString pdf = dir.filePath("auswahl.pdf");
+    {
+        QPdfWriter writer(pdf);
+        ASSERT_TRUE(writer.setPageMargins(QMarginsF()));
+        ASSERT_TRUE(paintDocument(writer, layout, 2, 4));
+    }
+    const QStringList pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    for (int number = 2; number <= 4; ++number) {
+        const QString& text = pages[number - 2];
+        EXPECT_TRUE(text.contains(QStringLiteral("KM · AB Seite %1 von %2").arg(number).arg(layout.pageCount())))
+            << text.toStdString();
+        const int item = layout.pagination().pageStarts[std::size_t(number - 1)];
+        const NotableDay& day = layout.content().days[std::size_t(layout.entries()[std::size_t(item)].day)];
+        EXPECT_TRUE(text.contains(QString::fromStdString(dateText(layout.content().dateOf(day))))) << text.toStdString();
+    }
+}
+
 TEST_F(DocumentPdfTest, FontsAreEmbedded)
 {
     const QString fonts = QString::fromUtf8(runTool("pdffonts", {writePdf(layoutFor("20.10.2019", DocumentRange::ToEnd))}));
